The JSON scene dump says nothing about the state of interface widgets. A reader can see where a slider, dropdown, button, input field or scroll area is, but not whether it is interactable, hovered or pressed, nor what a slider or dropdown is set to. This makes it hard to find out from a dump why a press did nothing, or to check a setting in a test. Please give each object that carries a widget a "widget" entry with its kind, its common state and the values particular to that kind. Entries of objects without a widget should stay as they are.

Each object's entry in the dump carries its tag, layer, active flag, parent and child index, and world texts also get `textBounds`. After the `textBounds` block the entry closes at once with a brace. Nothing at that point looks at interface widgets, so the state that decides how a widget reacts to the pointer is lost. `activeInHierarchy()` is the nearest hint, but an active button can still have `interactable` set to false, in which case it takes the press and does nothing.

All the widgets concerned derive from `Selectable`, which has public `interactable` and `showsChoice` fields and inline accessors for `hovered()` and `pressed()`. The need is therefore only to read what is already there. `showsChoice` belongs with the others because it explains a special case: a button that is not interactable because it represents the choice in force is not greyed out. Without that field, a reader of the dump would take such a button for a disabled one.

I look the component up once with `o.get<Selectable>()` and let `widgetJson` find the kind with `dynamic_cast` on that same component. The alternative is a separate `get` call for `Slider`, `Dropdown` and the rest inside `object`. That would make the method much longer, and on an object with two widgets it could mix the common fields of one with the values of the other. With a single lookup, the first widget on the object is described consistently, and a second one is not written.

The fields particular to a kind are few. An input field gives `focused` and `placeholder`, a dropdown gives `value`, `open` and its `options`, a slider gives `value`, `min` and `max`, and a scroll area gives `offset`. For the scroll area I leave out `maxScroll()`, because it probably depends on the laid-out content, and a dump should not depend on a layout being in place. `scroll()` only returns a stored number.

The new key appears only where there is a widget, in the same way that `textBounds` appears only for a `TextRenderer`. Writing `"widget": null` everywhere would be more uniform, but it would lengthen every entry and change the output for scenes that have no interface at all. I put the key last in the entry, so the existing keys keep their order. `App::dump` and the tests call `writeDump` and `dumpJson` with signatures that do not change.

Take a slider with the value 3 in the range 0 to 10 that is not interactable. At present its entry gives its place and transform and then closes, with neither the 3 nor the false flag in it. With the new code the entry ends in `"widget": {"kind": "slider", "interactable": false, "showsChoice": false, "hovered": false, "pressed": false, "value": 3, "min": 0, "max": 10}}`, provided the pointer is elsewhere. If the slider's range is later narrowed to a maximum of 2, `value()` clamps, so the dump shows 2, which is the value the rest of the program reads as well.

For a dropdown with the options "d6" and "d20" and the second one selected, the present entry again has no trace of the choice. The new one contains `"value": 1, "open": false, "options": ["d6", "d20"]`. A dropdown without options gives `"options": []`, and its `value` may still be 0, so the number only means something together with the list. I write the held position as it is and do not turn it into null, because a position that does not match the list is exactly what someone studying a dump wants to notice.

Captions and placeholders can hold quotes or broken UTF-8, so they go through `jsonString`, and floats go through `jsonNumber`, which writes null for a maximum that is infinite. The option list needs commas between its entries and therefore keeps a `first` flag of its own. The comment at the top of the source names only the Writer and the preference loop as holders of such a flag, so it has to mention the option list too. A `Selectable` that matches none of the five kinds gets `"kind": "other"` with the common fields, so a future widget type is not dropped silently.

The booleans are now needed in several places, so I add a small `boolJson` and use it for `active` as well. It returns a `std::string`, which lets the concatenation start from a plain literal. The text written for `active` is the same as before. The format comment in `dump.h` does not mention the new key and deserves a line of its own separately, but no declaration there has to change.

A test should build one object of each kind, check the fields named above and run the whole text through `JsonCheck::valid`. It should include a dropdown with no options, one with two options to pin the comma, and a caption containing a quote. It should also check that a scene without widgets contains no `"widget"` key, and that a widget on an inactive object is still described, since the lookup does not depend on the active state.

@@ -3,8 +3,8 @@
  * dumpJson writes the header fields, passes each root object to a Writer that recurses through the
  * children, then adds the preferences; writeDump puts the result in a file. Text values go through
  * jsonString and floats through jsonNumber, so those two decide whether the output can be parsed.
- * Commas are written before an entry, which is why both the Writer and the preference loop keep a
- * "first" flag.
+ * Commas are written before an entry, which is why the Writer, the option list of a dropdown and
+ * the preference loop each keep a "first" flag.
  */
 #include "app/dump.h"
 
@@ -28,6 +28,8 @@
 }
 
 std::string objectId(const GameObject& o) { return std::to_string(o.ref().index()); }
+
+std::string boolJson(bool value) { return value ? "true" : "false"; }
 
 // A preference's value as JSON, whatever type it was stored with.
 std::string prefsValueJson(const Prefs& prefs, const std::string& key) {
@@ -37,6 +39,49 @@
     if (prefs.getInt(key, 0) == prefs.getInt(key, 1)) return std::to_string(prefs.getInt(key));
     if (prefs.getFloat(key, 0.0f) == prefs.getFloat(key, 1.0f)) return jsonNumber(prefs.getFloat(key));
     return jsonString(prefs.getString(key));
+}
+
+// An interface widget's state as one JSON object: first the fields that all widgets share, then
+// those of its kind.
+std::string widgetJson(const Selectable& widget) {
+    // A widget type without a branch below keeps this kind and still gets the shared fields.
+    std::string kind = "other";
+    std::string own;
+    if (dynamic_cast<const UiButton*>(&widget)) {
+        kind = "button";
+    } else if (const auto* field = dynamic_cast<const InputField*>(&widget)) {
+        kind = "input";
+        own += ", \"focused\": " + boolJson(field->focused());
+        own += ", \"placeholder\": " + jsonString(field->placeholder);
+    } else if (const auto* dropdown = dynamic_cast<const Dropdown*>(&widget)) {
+        kind = "dropdown";
+        // The position is written as held, even when no option stands there.
+        own += ", \"value\": " + std::to_string(dropdown->value());
+        own += ", \"open\": " + boolJson(dropdown->isOpen());
+        own += ", \"options\": [";
+        bool first = true;
+        for (const DropdownOption& option : dropdown->options) {
+            if (!first) own += ", ";
+            first = false;
+            own += jsonString(option.caption);
+        }
+        own += "]";
+    } else if (const auto* slider = dynamic_cast<const Slider*>(&widget)) {
+        kind = "slider";
+        own += ", \"value\": " + jsonNumber(slider->value());
+        own += ", \"min\": " + jsonNumber(slider->minValue);
+        own += ", \"max\": " + jsonNumber(slider->maxValue);
+    } else if (const auto* area = dynamic_cast<const ScrollArea*>(&widget)) {
+        kind = "scroll";
+        own += ", \"offset\": " + jsonNumber(area->scroll());
+    }
+    std::string out = "{\"kind\": " + jsonString(kind);
+    out += ", \"interactable\": " + boolJson(widget.interactable);
+    // Tells a button that shows the choice in force from one that is switched off.
+    out += ", \"showsChoice\": " + boolJson(widget.showsChoice);
+    out += ", \"hovered\": " + boolJson(widget.hovered());
+    out += ", \"pressed\": " + boolJson(widget.pressed());
+    return out + own + "}";
 }
 
 class Writer {
@@ -53,7 +98,7 @@
         out_ += ", \"name\": " + jsonString(o.name);
         out_ += ", \"tag\": " + jsonString(o.tag);
         out_ += ", \"layer\": " + std::to_string(o.layer());
-        out_ += std::string(", \"active\": ") + (o.activeInHierarchy() ? "true" : "false");
+        out_ += ", \"active\": " + boolJson(o.activeInHierarchy());
         out_ += ", \"parent\": " + (parent ? objectId(*parent) : std::string("null"));
         // Roots all get 0 here, so "child" tells siblings apart only below a parent.
         out_ += ", \"child\": " + std::to_string(parent ? o.siblingIndex() : 0);
@@ -77,6 +122,8 @@
             const Bounds b = text->worldBounds();
             out_ += ", \"textBounds\": [" + vec3Json(b.min) + ", " + vec3Json(b.max) + "]";
         }
+        // Like the text bounds, the key is left out where it does not apply.
+        if (const Selectable* widget = o.get<Selectable>()) out_ += ", \"widget\": " + widgetJson(*widget);
         out_ += "}";
         for (const ObjectRef& child : o.children())
             if (child) object(*child);
